The path planner tests look at the shaft from one side only. Where hazards force the pilot sideways, the way out is always to the right. Where pickups are worth a detour, they always lie to the left. A planner that favoured one side could still satisfy these tests.

Please have the drawn shafts checked from both sides, covering steering for gaps, pickups and the shaft with no way through. The left-right counterpart of each shaft should lead to the matching choice, and the existing expectations must stay as they are.

The planner has no reason to prefer one side of the shaft, but the present checks do not establish that. In the steering table, "the gap that leads on" starts in lane 3 and expects lane 5, and "out of a lane closing ahead" starts in lane 0 and expects lane 1. The shaft with no way through starts in lane 1 and expects lane 3. All three move towards higher lanes. The pickup test does the opposite: its halos lie in lane 0 and the character starts in lane 2, so the only detour it checks goes towards lower lanes, and no hazard is involved in it.

This leaves a gap for the kind of mistake a lane search invites. A wrong bound on the candidate lanes, or a sideways cost that loses its sign, could affect only one direction. If it spoiled leftward moves around hazards, or rightward moves towards pickups, these checks would still pass. The header describes `reach` as the lanes the character can cross between two rows and weighs a pickup against a lane of sideways travel, and neither description mentions a direction. Reversing a shaft should therefore reverse the answer.

I could draw the opposite shafts by hand as extra table rows. That doubles the drawings, and a slip in one of them would be hard to spot. Deriving them is safer: `Mirrored` reverses each line, and `LaneAfterMirrored` plans on the result with the starting lane reversed too. It then converts the answer back into the lane numbering of the shaft as drawn. A steering case can thus use the same `c.lane` for both checks, and the failure text adds ", mirrored" so that the failing side is clear.

The closing lane shows the conversion. As drawn, the character starts in lane 0 with reach 1, row 2 is "#..", row 3 is "#.#", and the expected lane is 1. Mirrored, row 2 becomes "..#", the start becomes lane 2, and row 3 still leaves only lane 1 open. The planner should answer 1, and 2 - 1 gives 1 again. For "the gap that leads on", row 3 becomes "..###.#" and the start stays at lane 3. The planner should answer lane 1, which converts back to 6 - 1 = 5.

For the pickups, the open shaft mirrors cleanly: with the default weight the answer is the halo lane, and with a weight of 0.0f the character stays in lane 2. The shaft closed below the halos needs more care. Its last row is "###..", so a character starting in lane 2 has to step to lane 3 at some point, and stepping early or late costs the same sideways travel. The planner takes a random generator, probably to settle such ties, so I do not want to demand exactly lane 2 from the mirrored run. What does follow is that the halo lane must be refused: from lane 0 in row 3, reach 1 gets only to lane 2 by row 5, and that cell is closed. The mirrored check therefore rules out lane 0, while the exact check on the drawn shaft stays.

The test with no way through also reads `freeRows`, which `LaneAfter` does not return, so it keeps calling `Plan` directly and runs once for each side. As drawn, it starts in lane 1 and expects 4 free rows and lane 3. Mirrored, row 3 is "#.###", the start is lane 3, and the only open cell in that row is lane 1. Row 4 is closed throughout, so the depth is again 4.

Each run in that loop builds its own planner and its own generator seeded with 1, so the second side does not depend on state left by the first. `LaneAfter` itself keeps its signature and behaviour, and the expectations for the shafts as drawn keep their values. The mirrored checks rest on the planner treating both sides alike, which is what its header implies, and that symmetry is what these tests should pin down.

@@ -29,6 +29,20 @@
   return planner.Plan(Draw(lines), from, reach, pickupWeight, random).lane;
 }
 
+// The shaft with left and right swapped.
+std::vector<std::string> Mirrored(const std::vector<std::string>& lines) {
+  std::vector<std::string> mirrored;
+  for (const std::string& line : lines) mirrored.emplace_back(line.rbegin(), line.rend());
+  return mirrored;
+}
+
+// LaneAfter on the mirrored shaft, told as a lane of the shaft as it is drawn.
+int LaneAfterMirrored(const std::vector<std::string>& lines, int from, int reach,
+                      float pickupWeight = 20.0f) {
+  const int last = static_cast<int>(lines[0].size()) - 1;
+  return last - LaneAfter(Mirrored(lines), last - from, reach, pickupWeight);
+}
+
 }  // namespace
 
 TEST(PathPlanTest, ItSteersForTheGapItCanReach) {
@@ -43,23 +57,35 @@
       {"the gap that leads on", {".......", ".......", "...#...", "#.###..", "#####.."}, 3, 1, 5},
       {"out of a lane closing ahead", {"...", "...", "#..", "#.#", "#.#"}, 0, 1, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(LaneAfter(c.shaft, c.from, c.reach), c.lane) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LaneAfter(c.shaft, c.from, c.reach), c.lane) << c.why;
+    EXPECT_EQ(LaneAfterMirrored(c.shaft, c.from, c.reach), c.lane) << c.why << ", mirrored";
+  }
 }
 
 TEST(PathPlanTest, PickupsAreTakenOnlyWhereTheyAreSafe) {
-  // Halos to the left, open all the way: worth the detour.
-  EXPECT_EQ(LaneAfter({".....", ".....", ".....", "o....", "o...."}, 2, 1), 0);
+  // Halos to one side, open all the way: worth the detour.
+  const std::vector<std::string> safe = {".....", ".....", ".....", "o....", "o...."};
+  EXPECT_EQ(LaneAfter(safe, 2, 1), 0);
+  EXPECT_EQ(LaneAfterMirrored(safe, 2, 1), 0);
   // Without worth, the pilot keeps its lane.
-  EXPECT_EQ(LaneAfter({".....", ".....", ".....", "o....", "o...."}, 2, 1, 0.0f), 2);
-  // Halos in a lane that is closed below them are left.
-  EXPECT_EQ(LaneAfter({".....", ".....", ".....", "o....", "o....", "###.."}, 2, 1), 2);
+  EXPECT_EQ(LaneAfter(safe, 2, 1, 0.0f), 2);
+  EXPECT_EQ(LaneAfterMirrored(safe, 2, 1, 0.0f), 2);
+  // Halos in a lane that is closed below them are left. The step to the open lanes may come
+  // early or late at the same cost, so the mirrored shaft only rules out the halos' lane.
+  const std::vector<std::string> closed = {".....", ".....", ".....", "o....", "o....", "###.."};
+  EXPECT_EQ(LaneAfter(closed, 2, 1), 2);
+  EXPECT_NE(LaneAfterMirrored(closed, 2, 1), 0);
 }
 
 TEST(PathPlanTest, WithNoWayThroughItGoesAsDeepAsItCan) {
-  std::mt19937 random(1);
-  autopilot::PathPlanner planner;
-  const autopilot::PathChoice choice =
-      planner.Plan(Draw({".....", ".....", "..#..", "###.#", "#####"}), 1, 1, 20.0f, random);
-  EXPECT_EQ(choice.freeRows, 4);
-  EXPECT_EQ(choice.lane, 3);
+  const std::vector<std::string> shaft = {".....", ".....", "..#..", "###.#", "#####"};
+  for (const bool mirror : {false, true}) {
+    std::mt19937 random(1);
+    autopilot::PathPlanner planner;
+    const autopilot::PathChoice choice = planner.Plan(
+        Draw(mirror ? Mirrored(shaft) : shaft), mirror ? 3 : 1, 1, 20.0f, random);
+    EXPECT_EQ(choice.freeRows, 4) << "mirrored: " << mirror;
+    EXPECT_EQ(choice.lane, mirror ? 1 : 3) << "mirrored: " << mirror;
+  }
 }
